When the update service answers 200 with a body the client cannot use, the error is always the same text, "Resposta inválida do serviço de atualização". It reads the same for an empty body, for a proxy's HTML page and for JSON without its "rows" list, so support cannot tell a wrong address from a faulty service.

Keep that text as the start of the error and follow it with what is wrong with the body. When the body is not JSON, say where parsing stopped and which content type the server declared, if any. The same answers must be accepted and refused as today.

`requiredVersion` parses `r.body` with `QJsonDocument::fromJson` and keeps only the document. Once the status checks are passed, a single condition asks whether the document is an object and whether its "rows" value is an array. If either test fails, the `NetError` carries one fixed sentence. The cause was known for a moment, because the parser can report an error and a position, but nobody asks it for them.

That matters because the failures behind the sentence need different remedies. An HTML page with status 200 usually means that a proxy or another web server answered. The update run passes the host and port from its own switches to `setServer`, so a wrong address is an ordinary mistake. Valid JSON without "rows" points at the service itself, and an empty body probably at something between the two. The person reading the log should not have to repeat the request by hand to learn which it was.

I will put the diagnosis into a helper in the anonymous namespace, next to `field`. It takes the response, the parsed document and the `QJsonParseError`, and returns a short text, or an empty one when the body holds the list. The caller throws when the text is not empty. I prefer this to keeping the old condition and working out the reason afterwards, because then two sets of tests would have to agree. With one helper, the decision to refuse and the explanation cannot drift apart.

The order of the tests matters. An empty body also fails to parse, so it has to be recognised first, or it would be reported as invalid JSON at some offset, which is true but unhelpful. I trim before that test, so a body of blanks or line ends counts as empty too. The parse error comes next, then the top-level type, then "rows". For "rows" I separate a missing field from one of the wrong type: `isUndefined()` is true only when the key is absent, so `{"rows": null}` is reported as a field that is not a list.

The set of refused bodies stays the same. A body that does not parse gives a null document, for which `isObject()` is already false today, and the remaining tests are the two halves of the present condition. An empty "rows" array passes the helper and still reaches the `std::nullopt` return. The 401 and other non-200 branches run before the helper and use the document as they do now, so an error page with status 503 gets no new wording.

Two bodies show the difference. For `{"linhas": []}` the present text is just "Resposta inválida do serviço de atualização"; the new one goes on with `: falta o campo "rows"`. For `<html></html>` sent as `text/html`, the present text is that same sentence. The new one adds "JSON inválido no byte", the parser's offset, its own description in parentheses, and then "tipo de conteúdo text/html". The description comes from Qt and is probably English, which is acceptable because a `TivraError` message may hold a library's text as it stands.

I considered quoting the first characters of the body and decided against it. An HTML page would fill the log with markup, and the body is text of unknown origin, while the error promises never to hold the password. The content type identifies a wrong server nearly as well in far less space. I add it only when parsing failed, since for valid JSON it explains nothing, and I leave it out when the server sent none. It goes in after the other placeholders are filled, so a percent sign in it cannot be mistaken for one.

Tests should pin down one body per reason: empty, blanks only, HTML with and without a content type, `[]`, an object without "rows", and one whose "rows" is null. They should compare the Portuguese parts and the content type, but not the exact offset or Qt's description, which may differ between Qt versions. An empty list should still give no version. Any code that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison of its beginning keeps working. The comment at the top of the file should also say that the error explains the body.

@@ -2,14 +2,15 @@
  * Asks the update service over HTTP for the version a customer must run and turns the answer into
  * a RequiredVersionRow. The constructor fixes scheme, account and timeouts; setServer must supply
  * the host before requiredVersion is called, or that call throws. A refusal, another bad status
- * and a malformed body end in NetError, while an empty row list is a normal answer without a
- * version.
+ * and a malformed body end in NetError, which for the body also says what is wrong with it, while
+ * an empty row list is a normal answer without a version.
  */
 #include "updater/UpdateServiceClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -24,6 +25,30 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 17);
     return v.toString();
+}
+
+// Says why the body of a 200 answer cannot be used, or gives an empty text when it is an object
+// with a "rows" array. The body itself is never quoted; for one that is not JSON the content type
+// is named instead, since "text/html" already tells that a proxy or another server answered.
+QString bodyFault(const HttpResponse& r, const QJsonDocument& json, const QJsonParseError& parse)
+{
+    // Tested first, because an empty body is a parse error as well.
+    if (r.body.trimmed().isEmpty())
+        return QStringLiteral("corpo vazio");
+    if (parse.error != QJsonParseError::NoError) {
+        QString fault = QStringLiteral("JSON inválido no byte %1 (%2)").arg(parse.offset).arg(parse.errorString());
+        if (!r.contentType.isEmpty())
+            fault += QStringLiteral(", tipo de conteúdo ") + r.contentType;
+        return fault;
+    }
+    if (!json.isObject())
+        return QStringLiteral("o JSON não é um objeto");
+    const QJsonValue rows = json.object().value(QLatin1String("rows"));
+    if (rows.isUndefined())
+        return QStringLiteral("falta o campo \"rows\"");
+    if (!rows.isArray())
+        return QStringLiteral("o campo \"rows\" não é uma lista");
+    return QString();
 }
 
 } // namespace
@@ -77,7 +102,8 @@
 
     HttpClient http(m_options);
     const HttpResponse r = http.get(url.toString(QUrl::FullyEncoded));
-    const QJsonDocument json = QJsonDocument::fromJson(r.body);
+    QJsonParseError parse;
+    const QJsonDocument json = QJsonDocument::fromJson(r.body, &parse);
     if (r.status == 401)
         throw NetError(QStringLiteral("O serviço de atualização recusou o usuário %1 (HTTP 401)").arg(m_options.user));
     if (r.status != 200) {
@@ -88,8 +114,9 @@
                            .arg(r.status)
                            .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
     }
-    if (!json.isObject() || !json.object().value(QLatin1String("rows")).isArray())
-        throw NetError(QStringLiteral("Resposta inválida do serviço de atualização"));
+    const QString fault = bodyFault(r, json, parse);
+    if (!fault.isEmpty())
+        throw NetError(QStringLiteral("Resposta inválida do serviço de atualização: %1").arg(fault));
     const QJsonArray rows = json.object().value(QLatin1String("rows")).toArray();
     if (rows.isEmpty())
         return std::nullopt;
